The status tooltip of a podcast episode does not always say why the episode is held back. An episode stopped by an unusable podcast directory gets a tip about low free space, or about the network if that is down too, so the user looks in the wrong place. An episode outside the feed's Keep criteria is not told whether the episode count, disk space or age is the cause, and one beyond the automatic download limit gets no cause at all. The tip should name the cause in these cases and keep its present advice about clicking.

The tip is meant to explain the state that the list shows, and the comment above GetEpisodeStatusTip warns that the two must not drift apart. For an episode that is held back, the tip is derived from the bits in episode.reasons. Three groups of those bits are currently explained wrongly or too vaguely, and in each the bit that says what is wrong already exists as a named constant.

The clearest case is kReasonBadDirectory. Inside the block for reasons & 0xFF, the chain tests kReasonNetworkDown, then kReasonNotManualTime, and its final else speaks of free space. With only kReasonBadDirectory set, both tests fail and the user reads that free space in the Podcast directory has fallen below the configured value. Freeing disk space would not help there. With the new test in front, the same input says that the Podcast directory can not be used and sends the user to the directory configured in Options > Podcast.

The position of that test matters. If kReasonBadDirectory and kReasonNetworkDown are both set, the present chain takes the network branch. The status text names the bad directory ahead of the other blocking reasons, so testing it anywhere later would still leave a tip that contradicts the visible state. I therefore put it first and turn the network test into an else if. I keep the final else as a fallback rather than narrowing it to kReasonNoFreeSpace, because an unknown low bit would otherwise give a tip without any cause. A short comment there records that this is intended.

The second group is the test on 0xFF00. It returns one sentence saying that the feed is configured not to "Keep" the episode, whichever bit is set. The bits kReasonTooManyEpisodes, kReasonTooMuchSpace and kReasonTooOld are different limits, and a user who wants to keep the episode has to know which one to change. A small helper, KeepLimitText, turns those bits into sentences, and its result goes between the general sentence and the warning about deletion. kReasonBeforeKeepDate also lies within that mask, but the branch just before this one already returns for it, so the helper does not need to handle it.

The helper uses independent tests instead of an else if chain, since nothing in the bit layout prevents two limits from applying together. With kReasonTooMuchSpace and kReasonTooOld both set, the present tip gives only the general sentence, the deletion warning and the manual offer. The new tip adds one sentence about disk space and one about age, in that order. Naming only the first would let the user raise one limit and find the episode still held back. If none of the three bits is set, the helper returns an empty string and the tip reads exactly as it does now.

The third case is kReasonBeyondAutoMax. It currently ends in the general kReasonsAll branch, which says that the episode will not be automatically downloaded and offers the manual download, with no cause. I add a branch just before it that keeps the same opening sentence and adds that the episode is beyond the limit configured for automatic downloads. I word this as a limit, without saying what it counts, because the constant's name does not settle that. The kReasonsAll branch remains for any other bit.

I considered giving these cases separate status texts as well, but the list column is short and its texts may be matched elsewhere, so the detail belongs in the tip. PodcastInstall.cpp simply takes the string that GetEpisodeStatusTip returns, so a longer tip asks nothing new of it. The new sentences go through Translate like their neighbours; until translations exist, they probably appear in English. Each one ends with a space, because more text follows it.

Tests should pin down kReasonBadDirectory alone and together with kReasonNetworkDown, expecting the directory text and no mention of free space or the internet. Each Keep limit should be checked alone, plus one pair that yields both sentences. For kReasonBeyondAutoMax, a test should find both the existing opening sentence and the new cause, followed by the manual download offer.

@@ -35,6 +35,20 @@
     // Translated before it is formatted, so a translation has to keep the "%s" for the product's
     // name.
     return CWString::FormatNew(Translate(pszText).GetString(), GetProductDisplayName());
+}
+
+// The Keep limits that hold an episode back, a sentence for each, since several can apply at once.
+// Empty when the reasons name none of them.
+CWString KeepLimitText(uint32_t nReasons)
+{
+    CWString strText;
+    if (nReasons & kReasonTooManyEpisodes)
+        strText += Translate(u"It is beyond the number of episodes you chose to keep. ");
+    if (nReasons & kReasonTooMuchSpace)
+        strText += Translate(u"It would take more disk space than you chose to allow for the feed's episodes. ");
+    if (nReasons & kReasonTooOld)
+        strText += Translate(u"It is older than the age up to which you chose to keep episodes. ");
+    return strText;
 }
 
 // spEpisode is null in three different cases: no feed (spFeed is null too), a feed that does not
@@ -182,7 +196,8 @@
 
 // Explains the state that GetStatusText names, so the tests follow nearly the same order. A change
 // to one needs a matching change in the other, or the tip would describe a state other than the
-// one shown. Unlike GetStatusText, this leaves the episode unchanged.
+// one shown. Where one state stands for several reasons, as "Will Not Keep" does, the tip names the
+// reasons that apply. Unlike GetStatusText, this leaves the episode unchanged.
 CWString CPodcast::GetEpisodeStatusTip(CMediaFile* pRecord)
 {
     if (!pRecord)
@@ -248,13 +263,19 @@
     // it depends on whether the episode is already requested.
     if (episode.reasons & 0xFF) {
         CWString strTip;
-        if (episode.reasons & kReasonNetworkDown)
+        // Tested first, because GetStatusText shows "Bad Directory" ahead of the other reasons.
+        if (episode.reasons & kReasonBadDirectory)
+            strTip = Translate(u"The Podcast directory can not be used, so downloaded episodes can not be stored "
+                               u"there. ") +
+                     Translate(u"Check the directory you configured in Options > Podcast. ");
+        else if (episode.reasons & kReasonNetworkDown)
             strTip = Translate(u"The internet is not currently available, so download operations can not be "
                                u"performed. ") +
                      Translate(u"Enable your modem or other network connection to resume normal operation.");
         else if (episode.reasons & kReasonNotManualTime)
             strTip = ProductText(u"You have configured %s never to download Episodes at this time of the day. ");
         else
+            // Also for a bit not tested by name, which GetStatusText shows as "No Free Space" too.
             strTip = Translate(u"The free space available in the Podcast directory has fallen below the value you "
                                u"configured in Options > Podcast.  ") +
                      ProductText(u"You must free up some disk space before %s will download additional episodes.");
@@ -294,9 +315,15 @@
                Translate(u"If you download this episode, it will be automatically deleted. ") + strManual;
     if (episode.reasons & 0xFF00)
         return Translate(u"You have configured this feed not to \"Keep\" this episode. ") +
+               KeepLimitText(episode.reasons) +
                Translate(u"If you download this episode, and all those after it in the feed, this episode will be "
                          u"deleted. ") +
                strManual;
+    // GetStatusText shows this one as "Download", like any reason left over below, but here the cause
+    // is known.
+    if (episode.reasons & kReasonBeyondAutoMax)
+        return Translate(u"This episode will not be automatically downloaded. ") +
+               Translate(u"It is beyond the limit you configured for automatic downloads. ") + strManual;
     if (episode.reasons & kReasonsAll)
         return Translate(u"This episode will not be automatically downloaded. ") + strManual;
     return Translate(u"This episode will be downloaded automatically. ") +
